On the login screen the typed password shows only as mask characters, so a user cannot check for a typo before submitting it. Let F2 in the password field show the typed text, and let F2 again mask it. The mask should also come back when the focus leaves the field. The field starts masked as today, and a tooltip mentions the key.

The constructor wires `txtpass` for Enter only, so the field keeps the mask it gets from the form table for as long as the screen lives. The form code shows "#" for each character of a password field. Someone who types `rahasia1` sees `########`, and sees the same if they typed `rahasla1`. The only way to find the slip is to submit the password and have it refused. What is missing is a way to look at the text before pressing OK.

A visible control would need a new row in the form table or an icon inside the field. The table fixes positions in a small window, and an icon would take width from a narrow field. A key costs no space, and a tooltip on the field makes it discoverable. I choose F2 because F3 already opens the goods search on other screens. `Screen` handles key presses too, so it still has to be checked that it gives F2 no meaning of its own; the filter consumes the key before it gets there.

Both triggers, the key press and the loss of focus, are events of the same field, so a small event filter in the anonymous namespace handles them together and needs no new member in the class. `editingFinished` looks like a simpler signal for the second trigger, but `QLineEdit` also emits it on Enter, not only when the focus leaves, and the F2 key would still need an event filter. The filter remembers the field's echo mode at construction and restores that value, so it does not assume how the form table sets up the mask. With `rahasia1` typed, the first F2 displays `rahasia1` and the second displays `########` again. `text()` returns `rahasia1` in both states, because the echo mode affects only the display.

A held F2 sends auto-repeated presses, which would make the text flicker, so only the first press switches the mode. F2 with a modifier passes through untouched. Destruction needs care: a field that still has the focus can receive a `FocusOut` from the `QWidget` destructor, when its `QLineEdit` part is already gone. `qobject_cast` returns null at that point, so the filter leaves the field alone. The filter is a child of the field and is deleted with it. Opening the context menu also takes the focus, so it masks the text again, which is harmless.

A test should type a password and check that the field starts in its masked echo mode. It should then send F2 and expect `QLineEdit::Normal`, and send F2 again and expect the first mode back. Another case should show the text, move the focus to `txtuser`, and expect the mask together with an unchanged `text()`. An auto-repeated F2 should leave the mode as it is. The Enter and click connections keep their handlers.

@@ -10,12 +10,49 @@
 #include "data/safekeeping.h"
 #include "frmutama.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace gudang {
 
 namespace {
+
+// F2 in a masked field shows the typed text, F2 again masks it. The mask also comes back when the
+// focus leaves the field, so that the text does not stay readable behind another window.
+class MaskToggle : public QObject
+{
+public:
+    explicit MaskToggle(QLineEdit *field)
+        : QObject(field)
+        , m_masked(field->echoMode())
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the field is being destroyed, when it can still be sent a FocusOut.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            field->setEchoMode(m_masked);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key repeats; only its first press switches.
+        if (!key->isAutoRepeat())
+            field->setEchoMode(field->echoMode() == m_masked ? QLineEdit::Normal : m_masked);
+        return true;
+    }
+
+private:
+    const QLineEdit::EchoMode m_masked;
+};
 
 // Built once; only the password field is masked.
 const FormTable &formTable()
@@ -63,6 +100,8 @@
     onEnter(txtpass, &frmpas::on_txtpass_returnPressed);
     onClicked(cmdok, &frmpas::on_cmdok_clicked);
     onClicked(cmdtutup, &frmpas::on_cmdtutup_clicked);
+    new MaskToggle(txtpass); // owned by the field
+    txtpass->setToolTip(QStringLiteral("F2: tampilkan atau sembunyikan password"));
 }
 
 void frmpas::on_txtuser_returnPressed()
